The driver filter tests check unevenly what the driver gives back once it is destroyed. The vanished-filter case looks only at open handles and the generic-device case only at open device lists, so a leaked registry key or a double release there passes unnoticed. Several situations are also untested: a maker filter that does not report DSD, a second driver made after the first is gone, a device listing that fails, and a maker device without interfaces. Please cover these, and apply the same complete release check wherever the devices are simulated.

These tests make a driver over a simulated device system, destroy it, and then ask two things: which requests reached the filters, and whether everything taken from the system was given back. The second question is answered differently from test to test. The test where the flag is set and cleared looks at open handles, open device lists, open keys and foreign releases. The vanished-filter test ends with OpenHandles() alone, and the generic-device test checks only OpenDeviceLists() besides the list of opens.

The difference matters because the counters do not overlap. OpenHandles() adds up device, file, port device and mutex handles. Registry keys are counted by OpenKeys(), device lists by OpenDeviceLists(), and ForeignReleases() counts a release of something the system never handed out, or a second release of the same thing. A test that reads one counter says nothing about the other three.

Take the vanished filter as an example. Suppose the driver returned early from the failed open and left one registry key open. OpenHandles() would still be 0, so the present test would pass. With the full check, OpenKeys() gives 1 where 0 is expected, and the test fails. Failure paths are where a release is most easily forgotten, so the weakest check currently sits in the place that needs the strongest one.

I therefore want one statement of what "released" means, and every test with a simulated system should end with it. A static member of the fixture, ExpectAllReleased, takes the system and checks the four counters. The alternative is to copy the four expectations into each test, but that is how the checks came to differ, and a later test would probably copy whichever subset is nearest.

Putting the check into the fixture's TearDown would be more automatic, but the simulated system is a local variable of each test and is gone by then. Moving it into the fixture would also give one to the test on the machine's own devices, which does not simulate anything. An explicit call after Destroy keeps the moment of the check visible, and that moment matters, because the counts mean something only once the destructor has run.

The vanished-filter test has a second gap. It shows that the log reports hFilter=ffffffff and AsioDSDSupport=0, but it does not look at the flag itself. If no filter handle was obtained, no flag can have been set on the first filter, and the main filter must not receive it as a substitute. I check both paths after destruction, so that neither the 1 of construction nor the 0 of destruction may appear. I cannot demand that there were no requests at all here, because the listing opened the filter once and probably queried it.

Next comes the capability record. The vanished-filter test fills it with set bits and expects a capability of 0, because the record is never taken over. The other reason for a 0 is a filter that is reached and simply does not report DSD, and these two cases should not look alike. With a record of all zero bytes, I expect driverCapsDsd to be 0 and the log to contain AsioDSDSupport=0, while the record has been read once and the flag history on the first filter is still {1, 0}. A driver that sent the flag only to DSD-capable filters would produce an empty history and fail.

I leave the bOK value out of that test. It probably reports whether the filter was reached, and would then be 1, but the count of record reads and the flag history already establish that directly. The requests a filter received are firmer evidence than a log field whose exact meaning I would be inferring.

Then there is repetition. A host can release the driver and create it again in the same process, and every existing simulated test makes just one driver per system. If some process-wide state remembered that the flag had already been sent, the second driver would stay silent: the history would be {1, 0} instead of {1, 0, 1, 0}, and the record would be read once instead of twice. The new test makes two drivers one after the other over one system and pins down both values. It also runs the release check after each of them, so a failure in the first round is not blamed on the second.

I deliberately do not test two drivers alive at the same time. Whether the flag should stay set until the last of them goes is a question of intended behaviour that these tests do not answer, and a test should not settle it by accident.

The generic-device test covers a machine where enumeration works and finds nothing suitable. Two other ways of finding nothing are missing. One is that the device list cannot be made at all, which FailDeviceLists simulates, here with ERROR_ACCESS_DENIED. The other is a maker device that is listed but has no interfaces, so that the name matches and there is still no path to open. In both cases the driver must construct normally, report no DSD and leave the filters alone.

For these two tests, I let both filters answer and give the first a record of 0xFF bytes. If the driver reached it in spite of the missing path, driverCapsDsd would probably become 1 and, more certainly, the filter's request list would not be empty. ExpectNoRequests checks that list for both paths. It is stricter than looking for the flag alone, since even a query would count, and that is right here because no path can have been handed to the driver.

Three details keep the additions consistent. The setup of two answering filters goes into AnswerOnBothPaths, with 2 channels on the first filter and 8 on the main one, so the new tests differ only in what they are about. The devices are still added by each test, since the device is what varies in the case without interfaces. The opening comment speaks of handle counts only, so I extend it to device lists and keys.

None of this needs anything new from the simulator: the counters, FailDeviceLists and Requests() are already declared there. No existing expectation is lost either, because the ones I replace are all contained in the common check. The assumption to confirm when running the tests is that the driver's failure paths never release an invalid handle through the device system. The owner types for these handles are meant to guarantee that, and ForeignReleases() is now read on those paths too.

@@ -3,7 +3,8 @@
  * Each test builds a device system, makes a driver over it and reads the result from the driver's
  * snapshot, the captured debug log and, where devices are simulated, the record of filter
  * requests. Destroying the driver is part of the tests, because it clears the flag that
- * construction set. The handle counts then show whether everything opened was closed.
+ * construction set. The counts of open handles, device lists and keys then show whether everything
+ * opened was closed, on the paths where construction finds nothing as well.
  */
 #include <windows.h>
 
@@ -59,6 +60,13 @@
     return device;
 }
 
+// Both filters answer as the maker's do, and the first one reports `record`. Whether the driver
+// gets to them is then up to the devices the test lists.
+void AnswerOnBothPaths(kv::sim::SimulatedDeviceSystem& system, const kv::sim::Bytes& record) {
+    kv::sim::AnswerAsMakerFilter(system.Filter(kFirst), 2, 0, record);
+    kv::sim::AnswerAsMakerFilter(system.Filter(kMain), 8, 0);
+}
+
 // A driver object as the class factory makes it, over the given device
 // system, with its debug log going to a capture.
 class DriverFilters : public testing::Test {
@@ -86,6 +94,21 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
+    }
+
+    // For use once the driver is gone: all it took from the system was given back, and nothing was
+    // given back twice.
+    static void ExpectAllReleased(const kv::sim::SimulatedDeviceSystem& system) {
+        EXPECT_EQ(0, system.OpenHandles());
+        EXPECT_EQ(0, system.OpenDeviceLists());
+        EXPECT_EQ(0, system.OpenKeys());
+        EXPECT_EQ(0, system.ForeignReleases());
+    }
+
+    // Not even a query reached the filter behind either path.
+    static void ExpectNoRequests(kv::sim::SimulatedDeviceSystem& system) {
+        for (const std::string& path : {kFirst, kMain})
+            EXPECT_TRUE(system.Filter(path).Requests().empty()) << path;
     }
 
     kv::test::RegistrySandbox m_sandbox;
@@ -121,10 +144,42 @@
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), first.SetValues(kSetPrivateAsio, kIdAsioActive));
     EXPECT_TRUE(system.Filter(kMain).SetValues(kSetPrivateAsio, kIdAsioActive).empty())
         << "the main filter is only the gate; requests go to the first";
-    EXPECT_EQ(0, system.OpenHandles());
-    EXPECT_EQ(0, system.OpenDeviceLists());
-    EXPECT_EQ(0, system.OpenKeys());
-    EXPECT_EQ(0, system.ForeignReleases());
+    ExpectAllReleased(system);
+}
+
+// No bit of the record is set here: the filter is used as ever and only the capability is missing,
+// which tells a filter without DSD from one that was never reached.
+TEST_F(DriverFilters, AFilterWithoutDsdStillGetsTheFlag) {
+    kv::sim::SimulatedDeviceSystem system;
+    system.AddDevice(MakerDevice("Korvan HD Audio"));
+    AnswerOnBothPaths(system, kv::sim::Bytes(kv::sim::kCapabilityRecordBytes, 0));
+
+    KorvanASIO2* driver = Make(system);
+    const kv::sim::SimFilter& first = system.Filter(kFirst);
+    EXPECT_EQ(1, first.Gets(kSetPrivateDriver, kIdCapabilityRecord));
+    EXPECT_EQ(0, driver->Snapshot().driverCapsDsd);
+    EXPECT_TRUE(Logged(" AsioDSDSupport=0"));
+
+    EXPECT_EQ(0u, Destroy(driver));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), first.SetValues(kSetPrivateAsio, kIdAsioActive));
+    ExpectAllReleased(system);
+}
+
+// A host may release the driver and make it again in one process. Nothing remembered from the first
+// object may keep the second from doing its own requests.
+TEST_F(DriverFilters, ASecondDriverSetsAndClearsTheFlagAgain) {
+    kv::sim::SimulatedDeviceSystem system;
+    system.AddDevice(MakerDevice("Korvan HD Audio"));
+    AnswerOnBothPaths(system, kv::sim::Bytes(kv::sim::kCapabilityRecordBytes, 0));
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0u, Destroy(Make(system)));
+        ExpectAllReleased(system);
+    }
+    const kv::sim::SimFilter& first = system.Filter(kFirst);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 1, 0}),
+              first.SetValues(kSetPrivateAsio, kIdAsioActive));
+    EXPECT_EQ(2, first.Gets(kSetPrivateDriver, kIdCapabilityRecord));
 }
 
 // Every bit of the record is set here, so a capability of 0 shows that the record was never taken
@@ -144,7 +199,10 @@
     // INVALID_HANDLE_VALUE written as 32 bits: no filter handle was obtained.
     EXPECT_TRUE(Logged("hFilter=ffffffff"));
     EXPECT_EQ(0u, Destroy(driver));
-    EXPECT_EQ(0, system.OpenHandles());
+    // Neither set nor cleared anywhere: the main filter does not stand in for the first.
+    for (const std::string& path : {kFirst, kMain})
+        EXPECT_TRUE(system.Filter(path).SetValues(kSetPrivateAsio, kIdAsioActive).empty()) << path;
+    ExpectAllReleased(system);
 }
 
 TEST_F(DriverFilters, WithoutAMakerDeviceNothingIsSent) {
@@ -163,7 +221,37 @@
     EXPECT_EQ(0u, Destroy(driver));
     // No filter was even opened, which is stronger than no request being sent.
     EXPECT_TRUE(system.Opens().empty());
-    EXPECT_EQ(0, system.OpenDeviceLists());
+    ExpectAllReleased(system);
+}
+
+// The maker device is there and its filters would answer with every capability, but the system
+// refuses to list any device.
+TEST_F(DriverFilters, AFailedDeviceListLeavesTheFiltersAlone) {
+    kv::sim::SimulatedDeviceSystem system;
+    system.AddDevice(MakerDevice("Korvan HD Audio"));
+    AnswerOnBothPaths(system, kv::sim::Bytes(kv::sim::kCapabilityRecordBytes, 0xFF));
+    system.FailDeviceLists(ERROR_ACCESS_DENIED);
+
+    KorvanASIO2* driver = Make(system);
+    EXPECT_EQ(0, driver->Snapshot().driverCapsDsd);
+    EXPECT_EQ(0u, Destroy(driver));
+    ExpectNoRequests(system);
+    ExpectAllReleased(system);
+}
+
+// The right name alone is not enough: without an interface there is no path to open.
+TEST_F(DriverFilters, AMakerDeviceWithoutInterfacesLeavesTheFiltersAlone) {
+    kv::sim::SimulatedDeviceSystem system;
+    kv::sim::SimDevice device = MakerDevice("Korvan HD Audio");
+    device.interfaces.clear();
+    system.AddDevice(device);
+    AnswerOnBothPaths(system, kv::sim::Bytes(kv::sim::kCapabilityRecordBytes, 0xFF));
+
+    KorvanASIO2* driver = Make(system);
+    EXPECT_EQ(0, driver->Snapshot().driverCapsDsd);
+    EXPECT_EQ(0u, Destroy(driver));
+    ExpectNoRequests(system);
+    ExpectAllReleased(system);
 }
 
 // The machine's own devices: no maker device exists under Wine, so the
